Let callers of `tarvik_julia` and `f4_julia` leave out denominators when they work over the rationals. A system with integer coefficients still needs a pointer to an integer 1 for each term. In `tarvik_julia` a NULL denominator silently becomes 0, which is not a valid fraction, and `f4_julia` hands the NULL straight to the engine. In both entries a NULL denominator should mean 1, also when only some terms lack one. The caller's coefficient array must not be modified, and input that gives all its denominators should be handled as it is today.

Over the rationals, coefficients arrive as an array of pointers with two slots per term, numerator first and denominator second. Many systems have only integer coefficients, so half of that array carries no information. The natural way to say "no denominator" in such a layout is a NULL pointer, and neither of the two entries that go from input to result in one call gives that pointer a useful meaning.

In `tarvik_julia` the input is copied integer by integer. When `src[k]` is NULL, the copy runs `mpz_init(*c)`, which produces 0 whether `k` is a numerator slot or a denominator slot. For a numerator, 0 is a reasonable reading. For a denominator it creates a fraction over zero without any message, and the solver then works on that.

In `f4_julia` there is no copy at this level. The wrapper passes `cfs` to the engine's function unchanged, so a NULL denominator reaches the engine as it is. The engine probably dereferences each pointer while it imports the generators, in which case the process crashes. So the same input fails in two different ways, depending on the entry.

The `tarvik_julia` side needs very little. Since the copy already creates a fresh integer for each slot, it only has to choose the right value for a NULL slot. Numerators sit at even positions and denominators at odd ones, so `k % 2` is exactly the wanted value: 0 for a missing numerator, as today, and 1 for a missing denominator. `mpz_init_set_ui` both initialises and sets the integer, so the rule that only complete integers are stored in `gens->mpz_cfs` still holds.

For `f4_julia` I cannot write the ones into the caller's array, because it is passed as const and belongs to the caller. I also do not want to duplicate all the integers just to fill some gaps. A copy of the pointer array is enough: the caller's pointers stay as they are, and each missing denominator points to a single shared integer 1.

That shared integer and the copied array have to stay alive while the engine runs, so I put them in a small record, `denominator_filler`, declared inside the guarded body. Its destructor clears the integer on a normal return and also when an exception leaves the body. The copy is made in a separate method and not in the constructor, because a constructor that throws would skip the destructor and leak the integer. Copying the record is disabled, since two records would clear the same integer.

I make the pointer copy only when it is needed. `fill` walks the odd positions until it meets a NULL, and if there is none it returns the caller's own pointer. Rational input with all its denominators therefore reaches the engine through the same array as today, at the cost of one pass over the pointers. Over a prime field, `cfs` holds `int32_t` residues and must not be read as pointers, so a positive `field_char` returns at once.

To know how far to walk, `fill` needs the total number of terms. The input check of `tarvik_julia` already adds up the lengths in 64 bits and rejects a negative one. I move that loop into `total_term_count`, which returns -1 for a negative length, and use it in both places. The check prints the same "Invalid input arrays." line and returns false as before, and the separate test against `INT32_MAX` stays where it is.

Invalid arguments to `f4_julia` need some care, because refusing them is the engine's job and I do not want to change how that happens. If `cfs` or `lens` is NULL, `fill` returns `cfs` untouched. If a length is negative, the count is -1 and `size` is -2, so the walk stops before its first read and the original pointer goes through. With zero or fewer generators the sum is 0, with the same result. The product 2 * n cannot overflow, since an `int32_t` number of `int32_t` lengths adds up to less than 2^62.

As an example, take one generator with two terms and integer coefficients 3 and 5, passed as {&three, NULL, &five, NULL}. Under the present lines `tarvik_julia` stores 3, 0, 5, 0, which are the fractions 3/0 and 5/0. With the new lines it stores 3, 1, 5, 1. For the same array, `f4_julia` today forwards the two NULL pointers. In the new version `size` is 4, the walk stops at position 1, and the engine receives an array whose positions 1 and 3 point to the shared 1, while positions 0 and 2 are the caller's pointers.

A mixed input shows why the loop goes on after the first gap. With lengths 2 and 1 and the array {&a, &two, &b, NULL, &c, NULL}, `size` is 6. The walk passes position 1, stops at 3, copies all six pointers and replaces positions 3 and 5. The denominator 2 at position 1 is kept, so the terms are a/2, b and c.

I keep the new meaning narrow. A denominator pointer that leads to an integer 0 is passed on as it is, because that is a value the caller wrote and not an omission. A missing numerator still becomes 0 in `tarvik_julia`. In `f4_julia` I leave numerators alone, and the comment above the entry says that they have to be given, because inventing a zero term there would be a separate decision about what the engine accepts.

If memory for the pointer copy runs out, `std::vector` throws `std::bad_alloc` inside the guarded body. I expect the guard to turn that into the -1 that `f4_julia` gives for other failures, since -1 is the failure value it receives. The outputs have already been emptied by then, so the caller does not see stale pointers.

Tests should solve a small rational system twice through each entry, once with explicit ones and once with NULL denominators, and compare the results. A mixed case with at least one denominator other than 1 would catch a fill that overwrites given values. After `f4_julia` returns, the test should also check that the caller's array still holds its NULL pointers. The existing prime-field calls of `f4_julia` in the tests cover the path where `cfs` must not be interpreted as pointers.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,50 @@
     }
 };
 
+// The sum of the generator lengths, or -1 when one of them is negative. It stays below 2^62, so
+// twice the sum still fits.
+int64_t total_term_count(const int32_t *lens, const int32_t nr_gens)
+{
+    int64_t n = 0;
+    for (int32_t i = 0; i < nr_gens; ++i) {
+        if (lens[i] < 0) return -1;
+        n += lens[i];
+    }
+    return n;
+}
+
+// Supplies the denominators that a caller leaves out of a rational system, for an engine call that
+// reads the caller's pointers directly. The array returned by fill may belong to this record and
+// point to its integer, so the record must outlive that call.
+struct denominator_filler {
+    mpz_t one;
+    std::vector<mpz_srcptr> filled;
+    denominator_filler() { mpz_init_set_ui(one, 1); }
+    ~denominator_filler() { mpz_clear(one); }
+    // A copy would clear the same integer twice.
+    denominator_filler(const denominator_filler &) = delete;
+    denominator_filler &operator=(const denominator_filler &) = delete;
+
+    // Returns cfs itself when nothing has to be replaced: over a prime field, where it holds
+    // residues and not pointers, and when no denominator is NULL. Otherwise the result is a copy
+    // of the pointers in which each NULL denominator points to one; numerators are left alone.
+    const void *fill(const void *cfs, const uint32_t field_char, const int32_t *lens, const int32_t nr_gens)
+    {
+        if (field_char > 0 || cfs == NULL || lens == NULL) return cfs;
+        // A negative length gives -2 here: nothing is read, and the engine judges the input.
+        const int64_t size = 2 * total_term_count(lens, nr_gens);
+        const mpz_srcptr *src = (const mpz_srcptr *)cfs;
+        // Denominators stand at the odd positions.
+        int64_t k = 1;
+        while (k < size && src[k] != NULL) k += 2;
+        if (k >= size) return cfs;
+        filled.assign(src, src + size);
+        for (; k < size; k += 2)
+            if (filled[(size_t)k] == NULL) filled[(size_t)k] = one;
+        return filled.data();
+    }
+};
+
 // Accepts generators of length 0 but no negative length, and writes *nterms only on success. That
 // exps holds nr_vars entries for each term and that cfs matches the characteristic is left to the
 // caller.
@@ -160,13 +205,10 @@
         fprintf(stderr, "Invalid input arrays.\n");
         return false;
     }
-    int64_t n = 0;
-    for (int32_t i = 0; i < nr_gens; ++i) {
-        if (lens[i] < 0) {
-            fprintf(stderr, "Invalid input arrays.\n");
-            return false;
-        }
-        n += lens[i];
+    const int64_t n = total_term_count(lens, nr_gens);
+    if (n < 0) {
+        fprintf(stderr, "Invalid input arrays.\n");
+        return false;
     }
     for (int32_t i = 0; i < nr_vars; ++i)
         if (var_names[i] == NULL) {
@@ -231,10 +273,12 @@
             for (int64_t k = 0; k < 2 * n; ++k) {
                 mpz_t *c = (mpz_t *)malloc(sizeof(mpz_t));
                 if (c == NULL) throw std::bad_alloc();
+                // A missing numerator (k even) is read as 0 and a missing denominator (k odd)
+                // as 1, so integer coefficients need no denominators.
                 if (src[k] != NULL)
                     mpz_init_set(*c, src[k]);
                 else
-                    mpz_init(*c);
+                    mpz_init_set_ui(*c, (unsigned long)(k % 2));
                 // Stored only once initialised, so on a throw the array holds complete integers
                 // and NULLs.
                 gens->mpz_cfs[k] = c;
@@ -473,6 +517,8 @@
 // Returns nothing: the outcome is in *rp_dim, where -3 means failure and -2 a route that ended
 // without a result. The slots are checked and cleared before the guard, so a refused processor or
 // an exception during the solver run leaves them in the failure state. mon_order has no effect.
+// Over the rationals a NULL denominator in cfs is read as 1, so a system with integer coefficients
+// can leave its denominators out.
 void tarvik_julia(void *(*mallocp)(size_t), int32_t *rp_ld, int32_t *rp_nr_vars, int32_t *rp_dim, int32_t *rp_dquot,
                   int32_t **rp_lens, char ***rp_var_namesp, mpz_t **rp_cfs_linear_form, mpz_t **rp_cfs,
                   int32_t *n_real_sols, mpz_t **real_sols_num, int32_t **real_sols_den, const int32_t *lens,
@@ -526,6 +572,9 @@
 
 // ---------------------------------------------------------------- engine entries
 
+// Over the rationals (field_char 0) cfs holds two pointers for each term, numerator then
+// denominator. As in tarvik_julia a NULL denominator is read as 1; the numerators must be given.
+// The caller's array is not changed.
 int64_t f4_julia(void *(*mallocp)(size_t), int32_t *bld, int32_t **blen, int32_t **bexp, void **bcf,
                  const int32_t *lens, const int32_t *exps, const void *cfs, uint32_t field_char, int32_t mon_order,
                  int32_t elim_block_len, int32_t nr_vars, int32_t nr_gens, int32_t ht_size, int32_t nr_threads,
@@ -546,9 +595,13 @@
     // set R to int and narrow the result of the body.
     return guarded_entry((int64_t)-1, [&] {
         nr_threads = bounded_thread_count(nr_threads);
+        // Declared in the body, so it lives until the engine has returned and is released under
+        // the guard in every case.
+        denominator_filler filler;
+        const void *full_cfs = filler.fill(cfs, field_char, lens, nr_gens);
         // The leading :: selects the engine's function. Without it the name would mean this entry,
         // which would try to take the lock that its own thread already holds.
-        return ::f4_julia(mallocp, bld, blen, bexp, bcf, lens, exps, cfs, field_char, mon_order, elim_block_len,
+        return ::f4_julia(mallocp, bld, blen, bexp, bcf, lens, exps, full_cfs, field_char, mon_order, elim_block_len,
                           nr_vars, nr_gens, ht_size, nr_threads, max_nr_pairs, reset_ht, la_option, reduce_gb,
                           pbm_file, info_level);
     });
